Sorting an NCDataVector or reducing it to listed positions swaps in a new memory block. Room set aside with Reserve is lost, and pointers from data() dangle even when the size is unchanged. Sort should keep the vector's existing block, and Reduce should do so whenever the kept values fit its capacity, even though a reduced vector then holds on to its memory. Resulting values and returned permutations stay as they are.

Both `Reduce` and `Sort` finish the same way today: they fill a local vector and move it into `mValues`. The contents are right, but the move also replaces the storage. The local vector is sized for the values it holds, so spare capacity in `mValues` disappears, and the old block is freed while callers may still point into it. The class documents that pointers into the vector stay valid until its size or capacity changes. A sort with no spare capacity changes neither, yet it still invalidates them.

Take a vector for which `Reserve(1000)` was called and which holds {3, -99, 1}. An ascending `Sort` computes the order [2, 0, 1], builds a three-element `sorted` and moves it in. The values become {1, 3, -99}, but the room for 1000 is gone and an earlier `data()` pointer dangles. With the new lines the order and the values are the same, but they are written into the block that was already there. The capacity therefore stays at 1000 or more, and the earlier pointer now reads 1.

For `Sort` I reverse the roles of the two vectors: I copy `mValues` into `unsorted`, then assign each `mValues[i]` from `unsorted[order[i]]`. The copy is needed because writing in place would overwrite values that later positions still have to read. Following the cycles of the permutation would avoid the copy, but it needs visited marks or a second index list, since `order` has to be returned intact. The present code already allocates one vector of n floats, so the copy costs no more memory than that. It is also made before the first write, so a failed allocation leaves the values unsorted but intact.

`Reduce` differs because its list may repeat positions, so the result can be larger than the vector. If `kept` exceeds the capacity, a new block is unavoidable, and I keep the move, which cannot fail halfway. For example, {5, 6} with capacity 2 and positions {0, 0, 1} needs three cells and takes that path. Otherwise I resize within the capacity, which does not reallocate, and copy `kept` over. Calling `assign` in every case would be shorter, but its growing case would allocate a second time after `kept` is already built. The cost of the new behaviour is that a large vector reduced to a few values, or to none, keeps its memory. A caller who wants that memory back can use `Clear` when the values are no longer needed.

Capacity has no accessor on this class, so a test should compare `data()` before and after. It should sort a vector with reserved room in both directions, check the values, the permutation and the address, and then append within the reserved room and check the address again. For `Reduce` it should cover a shorter list, a reordering of the same length, an empty list, and a list with repeats that outgrows the capacity, where only the values matter.

@@ -175,7 +175,17 @@
   std::vector<float> kept;
   kept.reserve(positions.size());
   for (const int position : positions) kept.push_back(mValues[position]);
-  mValues = std::move(kept);
+  // Repeated positions can ask for more room than the vector has; only then is its storage
+  // replaced.
+  if (kept.size() > mValues.capacity()) {
+    mValues = std::move(kept);
+    return;
+  }
+  // Otherwise the values go back into the storage already owned, so reserved room survives and
+  // data() keeps its address. Resizing within the capacity does not reallocate, so nothing can
+  // throw from here on. The memory of dropped values is kept as well; Clear gives it up.
+  mValues.resize(kept.size());
+  std::copy(kept.begin(), kept.end(), mValues.begin());
 }
 
 // Positions are returned as int, so sizes above INT_MAX are refused. stable_partition moves the
@@ -199,11 +209,11 @@
     std::stable_sort(order.begin(), present_end,
                      [values](int a, int b) { return values[a] > values[b]; });
   }
-  // The result is built in a new vector because `values` still points into mValues while it is
-  // read.
-  std::vector<float> sorted(n);
-  for (std::size_t i = 0; i < n; ++i) sorted[i] = values[order[i]];
-  mValues = std::move(sorted);
+  // The values are read from a copy and written back into the storage already owned, so the
+  // capacity and the pointers into the vector outlive the sort. The copy is made before the first
+  // write, so a failed allocation leaves the vector unchanged.
+  const std::vector<float> unsorted(mValues);
+  for (std::size_t i = 0; i < n; ++i) mValues[i] = unsorted[order[i]];
   return order;
 }
 
